When EmfPicture::FromBytes refuses a metafile, `why` holds a bare reason such as "record header cut short". It does not say which record failed, so finding the fault in a large metafile means walking the records again by hand. When the failure lies in a record after the header, `why` should also give that record's number (the header being record 1), its byte offset and, where they can be read, its type and size. Failures of the header or the metafile as a whole keep their plain reason. The strings CheckMetafile returns, and which metafiles pass, must stay as they are.

Today FromBytes calls CheckMetafile, gets a string back and copies it unchanged into `why`. That string is a fixed sentence. The loop in CheckMetafile knows more when it gives up: `pos` is the byte offset of the record under examination, and `records` is the number of records already passed, starting at 1 for the header. Both are locals, so they are lost when the function returns. The caller learns what kind of fault there is, but not where it is.

That is awkward because the text exists mainly for people, as the class's own comment says the reason is for logs and tests. With "records after the EOF record" or "record header cut short", the natural next step is to open the bytes at the right place. The loop has already found that place, so passing it on costs very little.

The first question is which function should report it. CheckMetafile is public and returns the reason as its whole result, so tests probably compare that result with exact strings. PlaneMarksTest at least compares it with the empty string. I therefore leave its strings exactly as they are and extend only what FromBytes writes to `why`. The callers I know of that pass `why` to FromBytes seem to use it as a message for a picture they expect to pass. Whether any test compares a failure text in `why` exactly still has to be checked.

To serve both functions from one walk, I move the body of CheckMetafile into an internal function, WalkMetafile, which takes an extra RecordPlace pointer. CheckMetafile becomes a thin wrapper that discards the place, while FromBytes keeps it. The alternative is to let FromBytes walk the records a second time after a failure, but then two loops would have to agree on where the first one stopped. Building the location into each return statement is also possible, but it would touch every reason and change what CheckMetafile returns.

RecordPlace holds just a number and an offset. I set it at the top of each round, before the `ended` test, so every return inside the loop leaves it pointing at the record being examined. The number is `records + 1`, because `records` is incremented only after a record has passed. I do not store the type and size there, since they can be read from the bytes later, and only a failure needs them. A good metafile then pays for two assignments per record and for no text formatting.

The text itself comes from PlaceText. It has to respect the case where fewer than 8 bytes remain at the offset, which is precisely what "record header cut short" means. In that case it gives only the number and the offset. The same applies to "records after the EOF record", because the `ended` test comes before the test on the remaining length, so the leftover may be only a few bytes. With 8 bytes or more, the type and size are printed as the raw numbers from the data, even if the size is itself the thing that is wrong.

Suppose a sound 108-byte header is followed by a 20-byte EOF record and then by 16 more bytes that begin with the values 27 and 16. Under the present code `why` becomes "records after the EOF record". Under the new code it becomes "records after the EOF record (record 3 at byte 128, type 27, size 16)". If an 88-byte header is instead followed by a valid 16-byte record and 4 stray bytes, the present text is "record header cut short". The new text is "record header cut short (record 3 at byte 104)", with no type or size.

Some failures belong to no single record. The checks before the loop leave the place at its default number of 0, and PlaceText returns an empty string for that. After the loop, "no EOF record" and "record count differs from the header" describe the whole metafile, but the place would still point at the last record, which is innocent. I reset it there so that those two reasons stay plain and do not mislead anybody.

I print the type as a number and do not add a table of names. The numbers are the values of RecordType, so they can be looked up directly, whereas a name table would have to be kept in step with that enum. FromBytes moves `bytes` into the picture only on success, so the data is still intact when the failure text is built. `why` also remains untouched on success, as its comment promises.

A test should pin both example texts, including the short leftover without type and size. It should also check that a wrong record count still gives the plain reason, and that CheckMetafile returns the bare sentence for the same bytes. The comment at the top says that FromBytes hands the bytes to CheckMetafile, which will no longer be true, so I correct that description as well.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a block of bytes is a well-formed enhanced metafile and wraps one that passes in
- * an EmfPicture. FromBytes hands the bytes to CheckMetafile, which reads the header and then walks
- * the records from first to last. A record's size is checked first, then its fixed fields, its
+ * an EmfPicture. FromBytes and CheckMetafile share WalkMetafile, which reads the header and then
+ * walks the records from first to last. A record's size is checked first, then its fixed fields, its
  * variable parts and its object index, and this order matters because the later checks read fields
  * the earlier ones have shown to be present. The first failure ends the walk with its reason, and
- * an empty string means success. The frame sizes in pixels come from the header kept with the
- * picture.
+ * an empty string means success. CheckMetafile returns the reason alone; FromBytes adds the place
+ * of the record that failed. The frame sizes in pixels come from the header kept with the picture.
  */
 #include "platform/EmfReader.h"
 
@@ -134,9 +134,28 @@
          type == kExtCreatePen;
 }
 
-}  // namespace
-
-std::string CheckMetafile(const std::vector<uint8_t>& bytes, Header* out) {
+// Where the walk stands: the record's number, the header being record 1, and its offset in the
+// data. Number 0 means that a failure belongs to the header or to the metafile as a whole.
+struct RecordPlace {
+  uint64_t number = 0;
+  size_t offset = 0;
+};
+
+// The place as an addition to a reason, such as " (record 3 at byte 128, type 27, size 16)"; empty
+// for number 0. The type and size are the raw numbers from the data, right or wrong.
+std::string PlaceText(const std::vector<uint8_t>& bytes, const RecordPlace& place) {
+  if (place.number == 0) return {};
+  std::string text = " (record " + std::to_string(place.number) + " at byte " + std::to_string(place.offset);
+  // A record cut short within its first 8 bytes has no type and size to show.
+  if (bytes.size() - place.offset >= 8) {
+    const uint8_t* r = bytes.data() + place.offset;
+    text += ", type " + std::to_string(GetU32(r)) + ", size " + std::to_string(GetU32(r + 4));
+  }
+  return text + ")";
+}
+
+// All the checks. After a failure in a record behind the header, `place` tells which one it was.
+std::string WalkMetafile(const std::vector<uint8_t>& bytes, Header* out, RecordPlace* place) {
   const size_t size = bytes.size();
   if (size > kMaxMetafileBytes) return "larger than a metafile may be";
   if (size < kMinHeaderSize) return "shorter than a metafile header";
@@ -170,6 +189,9 @@
   size_t pos = headerSize;
   bool ended = false;
   while (pos < size) {
+    // Set before the first check, so that every return in this loop leaves the failing record here.
+    place->number = records + 1;
+    place->offset = pos;
     if (ended) return "records after the EOF record";
     if (size - pos < 8) return "record header cut short";
     const uint8_t* r = d + pos;
@@ -192,6 +214,8 @@
     ++records;
     pos += recordSize;
   }
+  // The remaining checks concern the whole metafile; the last record is not to blame for them.
+  *place = RecordPlace();
   if (!ended) return "no EOF record";
   if (records != h.records) return "record count differs from the header";
   // Written only on success; after a failure the caller's header is as it was.
@@ -199,13 +223,22 @@
   return {};
 }
 
+}  // namespace
+
+// The reason alone, without the place of the record.
+std::string CheckMetafile(const std::vector<uint8_t>& bytes, Header* out) {
+  RecordPlace place;
+  return WalkMetafile(bytes, out, &place);
+}
+
 // The constructor is private, so outside code gets a picture from bytes only through this check.
-// `why` is left alone on success.
+// `why` is left alone on success; after a failure in a record it also says where that record lies.
 std::optional<EmfPicture> EmfPicture::FromBytes(std::vector<uint8_t> bytes, std::string* why) {
   emf::Header header;
-  const std::string problem = CheckMetafile(bytes, &header);
+  RecordPlace place;
+  const std::string problem = WalkMetafile(bytes, &header, &place);
   if (!problem.empty()) {
-    if (why) *why = problem;
+    if (why) *why = problem + PlaceText(bytes, place);
     return std::nullopt;
   }
   return EmfPicture(std::move(bytes), std::move(header));
